The key lookup in dek.cpp is hard to follow and risky to extend. The helpers that read dek.key take a keystore answer and an account that mean nothing in file mode, so callers pass a null pointer and an empty string. read_dek and load_or_create_dek each write out the same opening steps, and one long function looks up, migrates, generates, stores, verifies and removes. Please restructure this so that what a lookup knows is held together and storing the key and dealing with the leftover file stand as separate steps. Results, error texts, log messages and their order must stay exactly as they are.

The difficulty here is in how the facts of one lookup travel. A lookup knows the path of dek.key, the mode, the keystore, the account and the answer that the keystore gave. At present dek_not_found, read_existing_dek_file and load_or_create_dek_file receive the last two as a const KeystoreDek* and a const std::string&, although two of these functions only pass them on so that one error message can be worded correctly.

In file mode neither value exists. load_or_create_dek therefore calls load_or_create_dek_file(dek_path, missing, nullptr, {}), and read_dek calls read_existing_dek_file(dek_path, nullptr, {}). The null pointer is really a second encoding of DekMode::File, and dek_not_found has to explain that in a comment. Nothing stops a later caller from passing a real answer with an empty account, which would produce a message naming an entry with no account.

The second problem is repetition. read_dek and load_or_create_dek_keystore both compute the account with dek_keystore_account, both call read_keystore_dek, and both warn when the lookup is Unavailable. A change to that opening has to be made twice. The "Failed to generate DEK" context is also attached at both places that call generate_dek.

The third problem is the length of load_or_create_dek_keystore. It switches on the lookup, picks a key from the file or makes one, writes it, reads it back, compares it, and then removes or retains the file. The order of these steps matters a great deal, because the file may be unlinked only after the comparison has succeeded. In one long body that rule holds only by position, and a reader has to scan the whole function to confirm it.

I put the shared facts into a small class in the anonymous namespace, DekSearch, created for a single call. It takes the path, the keystore and the mode, and ask_keystore fills in account_ and answer_. not_found can then test mode_ == DekMode::File directly, so the null pointer and the empty account disappear. The public functions keep their signatures and become one line each, so callers such as the daemon and the enrolment code are unaffected.

I considered a plain struct passed to the free functions. That would shorten the parameter lists, but each function would still need a rule about which fields are valid. I also considered making the answer a std::optional parameter, which only replaces one encoding of file mode with another. Methods on one object fit better, because every step here works on the same lookup.

The class is declared in one place and its methods are defined outside it, where the corresponding free functions stand now. This keeps most bodies at their present indentation and in their present order, so the logic can be compared with what is there today. It also lets ask_keystore call read_keystore_dek, which takes the keystore and the account and needs nothing else from the search.

Holding path_ and keystore_ as references is safe because the object is a temporary inside load_or_create_dek or read_dek, whose parameters outlive it. The key text in answer_ is a SecretString, which wipes its buffer when it is destroyed. When an entry is found, take_keystore_key moves that text out into the result, just as keystore_key moves it out of its by-value parameter today.

The long function becomes load_or_create, fill_keystore, store_in_keystore and settle_file. load_or_create decides where to look, and fill_keystore runs when the keystore answers Absent. store_in_keystore returns success only after the written entry has been read back and compared. fill_keystore calls settle_file after it through QX_TRY, so a failed write or a mismatch returns before any unlink can run. The rule about removal is then visible in two consecutive lines.

Take file mode with no file at /data/dek.key and a call to read_dek. Today the null pointer selects the first branch of dek_not_found and the message is "No DEK found: /data/dek.key does not exist". With the new lines read skips ask_keystore because mode_ is File, read_existing_file meets the NotFound error, and not_found chooses the same text from the mode. The error kind is NotFound in both cases.

Now take DekMode::Shred with no keystore entry and a valid dek.key. Today file_present is true, the key is read from the file, written, read back and compared, and then the file is unlinked and the key returned. In the new arrangement fill_keystore passes the same file_present value to settle_file as moved, so the same file is unlinked after the same comparison. If the file is absent and a fresh key is generated, moved is false and the branch that removes a file is not entered, even in Shred mode.

Some details of order need care. The "Migrating the existing DEK" message is logged only after the file has been read successfully, while the "Generating a new DEK" message comes before generate_dek is called, and I keep both positions. The "DEK loaded from the OS keystore" message belongs to load_or_create alone, since read_dek does not log it now. In file mode ask_keystore is not called at all, so neither the account nor the keystore is touched.

Attaching the context inside generate_dek gives the same chain as before, with "Failed to generate DEK" outside "the system's random source is unavailable", because both callers add exactly that text today. The callers can then return the failed result as it is. The invalid-length message for a keystore key still names the path of dek.key, even though the text came from the keystore, because changing messages is not part of this work.

The tests of this file probably cover most of the mode table already, and they should pass unchanged, which is the main check on a restructuring like this. The cases I most want pinned are the three not-found texts, a read-back that differs in Shred mode leaving dek.key in place, and a fresh key under Shred removing nothing. A fake DekKeystore can also confirm that file mode makes no keystore call, and that read_dek makes one read and no write when the entry is absent.

@@ -69,7 +69,7 @@
 
 Result<SecretString> generate_dek() {
     // ensure_sodium must succeed before randombytes_buf is called.
-    if (!ensure_sodium()) return Error("the system's random source is unavailable");
+    if (!ensure_sodium()) return Error("the system's random source is unavailable").context("Failed to generate DEK");
     std::array<uint8_t, Dek::kSize> key;
     randombytes_buf(key.data(), key.size());
     SecretString text(kTextLen);
@@ -117,45 +117,72 @@
     Error error;        // Unavailable
 };
 
+// One search for the key, made for one call of read_dek or load_or_create_dek: in dek.key alone in
+// file mode, else in the keystore first. It holds what the steps of the search share.
+class DekSearch {
+public:
+    DekSearch(const std::filesystem::path& path, DekKeystore& keystore, DekMode mode)
+        : path_(path), keystore_(keystore), mode_(mode) {}
+
+    // The key where it is kept; changes nothing.
+    Result<SecretString> read();
+    // The key where it is kept, moved or made as the mode and `missing` say.
+    Result<SecretString> load_or_create(MissingDek missing);
+
+private:
+    Lookup ask_keystore();
+    Result<SecretString> take_keystore_key();
+    Error not_found() const;
+    Result<SecretString> read_existing_file() const;
+    Result<SecretString> load_or_create_file(MissingDek missing) const;
+    Result<SecretString> fill_keystore(MissingDek missing);
+    Status store_in_keystore(const SecretString& key);
+    Status settle_file(bool moved) const;
+
+    const std::filesystem::path& path_;
+    DekKeystore& keystore_;
+    const DekMode mode_;
+    // Set by ask_keystore, which file mode never calls.
+    std::string account_;
+    KeystoreDek answer_;
+};
+
 // Where the key was looked for and not found: dek.key, and the keystore's
 // answer when the mode uses it (none in file mode).
-Error dek_not_found(const std::filesystem::path& path, const KeystoreDek* keystore, const std::string& account) {
-    // A null keystore means file mode. Each message names every place that was searched, and the
-    // error kind is NotFound.
+Error DekSearch::not_found() const {
+    // Each message names every place that was searched, and the error kind is NotFound.
     std::string text;
-    if (!keystore)
-        text = fmt::format("No DEK found: {} does not exist", show(path));
-    else if (keystore->lookup == Lookup::Absent)
+    if (mode_ == DekMode::File)
+        text = fmt::format("No DEK found: {} does not exist", show(path_));
+    else if (answer_.lookup == Lookup::Absent)
         text = fmt::format("No DEK found: the OS keystore has no entry for service {} and account {}, and {} does "
                            "not exist",
-                           kDekKeystoreService, account, show(path));
+                           kDekKeystoreService, account_, show(path_));
     else
         text = fmt::format("No DEK found: {} does not exist, and the OS keystore, where the key may be kept, is "
                            "unavailable: {}",
-                           show(path), keystore->error.compact());
+                           show(path_), answer_.error.compact());
     return Error(std::move(text), ErrorKind::NotFound);
 }
 
-// dek.key as read_dek_file reads it, its absence the error of dek_not_found.
-Result<SecretString> read_existing_dek_file(const std::filesystem::path& path, const KeystoreDek* keystore,
-                                            const std::string& account) {
-    auto key = read_dek_file(path);
+// dek.key as read_dek_file reads it, its absence the error of not_found.
+Result<SecretString> DekSearch::read_existing_file() const {
+    auto key = read_dek_file(path_);
     // Only an absent file is turned into this message; a link, a size or length fault or a read
     // failure keeps its own error.
-    if (!key && key.error().kind() == ErrorKind::NotFound) return dek_not_found(path, keystore, account);
+    if (!key && key.error().kind() == ErrorKind::NotFound) return not_found();
     return key;
 }
 
-Result<SecretString> load_or_create_dek_file(const std::filesystem::path& path, MissingDek missing,
-                                             const KeystoreDek* keystore, const std::string& account) {
+Result<SecretString> DekSearch::load_or_create_file(MissingDek missing) const {
     // Refuse never creates a key; the file must already be there.
-    if (missing == MissingDek::Refuse) return read_existing_dek_file(path, keystore, account);
+    if (missing == MissingDek::Refuse) return read_existing_file();
     // An existing name is read even when it is a link, so the read refuses it rather than a new
     // key being written over it.
-    if (file_exists(path)) return read_dek_file(path);
+    if (file_exists(path_)) return read_dek_file(path_);
     auto key = generate_dek();
-    if (!key.ok()) return std::move(key).error().context("Failed to generate DEK");
-    return create_dek_file(path, std::move(*key));
+    if (!key) return key;
+    return create_dek_file(path_, std::move(*key));
 }
 
 // Maps each keystore status to a Lookup; a failure keeps its reason in `error` for messages and
@@ -189,36 +216,45 @@
     return out;
 }
 
-void warn_keystore_unavailable(const KeystoreDek& current) {
-    QX_WARN(kDekLogTarget, "OS keystore unavailable — using the dek.key file (expected on a headless Linux server)",
-            {"error", current.error.compact()});
-}
-
-// The key the keystore holds, checked for its length.
-Result<SecretString> keystore_key(const std::filesystem::path& path, KeystoreDek found) {
-    // Only the trimmed length is checked; path names dek.key in the message, as the key it stands
-    // for.
-    if (found.text.size() != kTextLen)
-        return make_error("DEK from {} has an invalid length (expected {} hex characters)", show(path), kTextLen);
-    return std::move(found.text);
-}
-
-Result<SecretString> load_or_create_dek_keystore(const std::filesystem::path& path, DekKeystore& keystore,
-                                                 DekMode mode, MissingDek missing) {
+// Reads the entry that belongs to this dek.key and keeps the answer for the later steps, with a
+// warning when the keystore is unavailable.
+Lookup DekSearch::ask_keystore() {
     // The account is taken from the canonical path of dek.key, so one key file maps to one
     // keystore entry.
-    const std::string account = dek_keystore_account(path);
-    KeystoreDek current = read_keystore_dek(keystore, account);
-    switch (current.lookup) {
+    account_ = dek_keystore_account(path_);
+    answer_ = read_keystore_dek(keystore_, account_);
+    if (answer_.lookup == Lookup::Unavailable)
+        QX_WARN(kDekLogTarget,
+                "OS keystore unavailable — using the dek.key file (expected on a headless Linux server)",
+                {"error", answer_.error.compact()});
+    return answer_.lookup;
+}
+
+// The key the keystore holds, checked for its length.
+Result<SecretString> DekSearch::take_keystore_key() {
+    // Only the trimmed length is checked; path_ names dek.key in the message, as the key it stands
+    // for.
+    if (answer_.text.size() != kTextLen)
+        return make_error("DEK from {} has an invalid length (expected {} hex characters)", show(path_), kTextLen);
+    return std::move(answer_.text);
+}
+
+Result<SecretString> DekSearch::read() {
+    if (mode_ != DekMode::File && ask_keystore() == Lookup::Found) return take_keystore_key();
+    return read_existing_file();
+}
+
+Result<SecretString> DekSearch::load_or_create(MissingDek missing) {
+    if (mode_ == DekMode::File) return load_or_create_file(missing);
+    switch (ask_keystore()) {
         case Lookup::Unavailable:
-            warn_keystore_unavailable(current);
             // An unavailable keystore is not fatal: the file is used and the keystore's error goes
             // into any not-found message.
-            return load_or_create_dek_file(path, missing, &current, account);
+            return load_or_create_file(missing);
         // An entry in the keystore wins: dek.key is not read in that case, even if it holds
         // another key.
         case Lookup::Found: {
-            auto key = keystore_key(path, std::move(current));
+            auto key = take_keystore_key();
             if (key) QX_INFO(kDekLogTarget, "DEK loaded from the OS keystore");
             return key;
         }
@@ -226,26 +262,39 @@
             break;
     }
 
-    // Reached only when the keystore answered that it has no entry.
-    const bool file_present = file_exists(path);
+    return fill_keystore(missing);
+}
+
+// Reached only when the keystore answered that it has no entry: gives it the key of dek.key, or a
+// fresh one where there is no file.
+Result<SecretString> DekSearch::fill_keystore(MissingDek missing) {
+    const bool file_present = file_exists(path_);
     SecretString key;
     if (file_present) {
-        auto from_file = read_dek_file(path);
-        if (!from_file.ok()) return std::move(from_file).error();
+        auto from_file = read_dek_file(path_);
+        if (!from_file) return from_file;
         key = std::move(*from_file);
         QX_INFO(kDekLogTarget, "Migrating the existing DEK into the OS keystore");
     } else if (missing == MissingDek::Refuse) {
-        return dek_not_found(path, &current, account);
+        return not_found();
     } else {
         // A key made here is written only to the keystore; no dek.key file is created for it.
         QX_INFO(kDekLogTarget, "Generating a new DEK in the OS keystore");
         auto fresh = generate_dek();
-        if (!fresh.ok()) return std::move(fresh).error().context("Failed to generate DEK");
+        if (!fresh) return fresh;
         key = std::move(*fresh);
     }
 
+    // The file is touched only once the keystore is known to hold the key.
+    QX_TRY(store_in_keystore(key));
+    QX_TRY(settle_file(file_present));
+    return key;
+}
+
+// Writes the key to its keystore entry; succeeds only when the entry then reads back the same.
+Status DekSearch::store_in_keystore(const SecretString& key) {
     using S = DekKeystore::Reply::Status;
-    DekKeystore::Reply w = keystore.write(std::string(kDekKeystoreService), account, key.view());
+    DekKeystore::Reply w = keystore_.write(std::string(kDekKeystoreService), account_, key.view());
     if (w.status == S::OpenFailed)
         return Error(w.error)
             .context("Failed to open OS keystore entry")
@@ -256,26 +305,31 @@
 
     // The entry is read back and compared in constant time with sodium_memcmp; any difference, or
     // a failed read, stops everything before the file is removed or the key used.
-    KeystoreDek back = read_keystore_dek(keystore, account);
+    KeystoreDek back = read_keystore_dek(keystore_, account_);
     if (back.lookup != Lookup::Found || back.text.size() != key.size() ||
         sodium_memcmp(back.text.data(), key.data(), key.size()) != 0)
         return Error("DEK keystore round-trip verification failed — refusing to proceed");
 
+    return {};
+}
+
+// What becomes of dek.key once the keystore holds the key; `moved` says that the key came from it.
+Status DekSearch::settle_file(bool moved) const {
     // Only a file that was there at the start, and whose key was just stored and read back, is
     // removed.
-    if (mode == DekMode::Shred && file_present) {
-        if (::unlink(path.c_str()) != 0)
-            return Error::from_errno().context(fmt::format("Failed to remove DEK file {}", show(path)));
+    if (mode_ == DekMode::Shred && moved) {
+        if (::unlink(path_.c_str()) != 0)
+            return Error::from_errno().context(fmt::format("Failed to remove DEK file {}", show(path_)));
         QX_INFO(kDekLogTarget, "DEK file removed — the key now lives only in the OS keystore (back up the keystore)");
-        return key;
+        return {};
     }
     // Reached in Keep mode, or when no file was there at the start; a file present now is left in
     // place with a warning.
-    if (file_exists(path))
+    if (file_exists(path_))
         QX_WARN(kDekLogTarget,
                 "DEK is in the OS keystore but the cleartext dek.key file is retained as a fallback; "
                 "set QX_DEK_KEYSTORE=shred to remove it for full at-rest protection");
-    return key;
+    return {};
 }
 
 DekMode current_dek_mode() {
@@ -345,20 +399,13 @@
 Result<SecretString> load_or_create_dek(const std::filesystem::path& dek_path, DekKeystore& keystore,
                                         MissingDek missing) {
     // The mode is read from the environment on each call, not cached.
-    const DekMode mode = current_dek_mode();
-    if (mode == DekMode::File) return load_or_create_dek_file(dek_path, missing, nullptr, {});
-    return load_or_create_dek_keystore(dek_path, keystore, mode, missing);
+    return DekSearch(dek_path, keystore, current_dek_mode()).load_or_create(missing);
 }
 
 // Never creates a key. In a keystore mode an entry found there is used; otherwise dek.key is read,
 // with the keystore's answer in the not-found message.
 Result<SecretString> read_dek(const std::filesystem::path& dek_path, DekKeystore& keystore) {
-    if (current_dek_mode() == DekMode::File) return read_existing_dek_file(dek_path, nullptr, {});
-    const std::string account = dek_keystore_account(dek_path);
-    KeystoreDek current = read_keystore_dek(keystore, account);
-    if (current.lookup == Lookup::Found) return keystore_key(dek_path, std::move(current));
-    if (current.lookup == Lookup::Unavailable) warn_keystore_unavailable(current);
-    return read_existing_dek_file(dek_path, &current, account);
+    return DekSearch(dek_path, keystore, current_dek_mode()).read();
 }
 
 // The checks run in order: an odd count of digits first, then the first character that is not a
